On the two docket word screens, each accepted word goes straight into the settings, and the closing question only offers another pass over the new words. A user who spoils a word has to remember the old one and type it again. Let the user answer U to that question to take back the last pass that changed something, and repeat it back to the words the screen opened with. The form should then show the earlier words and ask again without another walk through the fields. Tell the user about U only while there is something to take back.

The comment at the top of the file states the limitation plainly. A pass writes each accepted word into the settings before the next field opens, so the question at the end offers another pass over the new words and not an undo. The loop in runWordForm confirms it: it draws the form, calls editWords, and repeats for as long as askDoItAgain returns true. Nothing in that loop keeps the words as they were before the walk.

The cost falls on the person at the keyboard. Suppose the word for kWordServedBy is SERVED BY and it is retyped by mistake as SERVD BY. At the question, Y draws the form again with SERVD BY, because the form is drawn from the settings. The only repair is to remember the old word and type it in full. That is easy for SERVED BY, but not for a word in another language that somebody else entered, perhaps with leading spaces to push it to the right.

One remedy would be to collect the typed words in a copy and store them only after the question. I prefer not to do that, because the screens edit session.settings in place, and showWord and drawDocketForm work from the session too. A delayed store would change when the words arrive and would need a second source for drawing. Keeping the earlier words aside and putting them back on request leaves the direct store as it is.

The next choice is how far back an undo should go. Returning to the words of the screen's opening would throw away a good first pass because of a slip in the second. Keeping only the state before the latest pass would fail a user who answers Y, presses Enter through the fields and only then thinks of undoing. A stack solves both: each pass that changes something leaves one entry, and each U takes one entry off, until the opening words are back.

Only passes that change something may leave an entry. If a pass of plain Enters were recorded, the first U after it would appear to do nothing. So editWords copies the words before its loop and compares them afterwards, and it moves the copy into the history only when they differ. The comparison is between stored strings, so retyping a word exactly as it is stored counts as no change.

The copy covers the whole words array and not just the fields of the form. During a pass only the fields in the form's table are written, so the other words are equal in both states and restoring them is harmless. The array is small and a user makes few passes, so I see no reason to record individual fields. The history is local to runWordForm, so it ends with the screen, and a later visit cannot take back what an earlier visit left.

The answer itself needs no new way of reading keys. askDoItAgain returns true for anything but N, and it reads its key through the session's editor, which keeps the upper-cased key as lastKey(). After a true result I can therefore test lastKey() for U, and a typed u works as well. The shared question, its wording and its line stay untouched, which matters because the docket line forms use the same function.

Today U is simply one of the many keys that mean another pass. It takes on its new meaning only when the history has an entry; otherwise it still starts another pass. The user has to learn about the key, so a cyan line directly below the question says so under the same condition. kDocketFormAgainLine is 23, which puts the hint on line 24, inside the frame that ends on line 25. It starts at column 11 and is 59 characters long, so it ends at column 69, well before the frame's right edge at column 79.

After an undo the user wants to see the result and probably to leave. Walking through all the fields again would mean pressing Enter on each of them. So the loop puts the words back, draws the form and goes straight to the question. Because that gives three outcomes where there were two, I let the loop carry a small PassAnswer instead of a pair of booleans. Its initial value is kAnotherPass, so the screen still opens with a walk.

With the example, the new loop behaves like this. The pass that turns SERVED BY into SERVD BY leaves one entry, so the hint appears with the question. U puts SERVED BY back, empties the history and redraws the form, and the question returns without the hint. N then leaves with SERVED BY in the settings. If the user answers N directly after the slip, SERVD BY stays, exactly as it does now.

Redrawing also removes an outdated hint, since drawDocketForm begins with the setup frame, and that clears the screen. The setup flow calls articlesAndTotalsSetup2 and articlesAndTotalsSetup3 with just the session, and both keep that signature. Neither N nor Y changes its meaning, so the sequence of keys a run consumes differs only when U is answered while the hint is on the screen.

Tests should pin down four things. A changed word followed by U and N ends with the old word, and no field keys are read in between. Two changing passes followed by U, U and N end with the opening words, while a single U followed by N keeps the first pass. A pass of plain Enters shows no hint on line 24, and U there starts another pass. Finally, a changing pass, then Y, then a pass of plain Enters still offers U and takes back the changing pass.

@@ -2,9 +2,13 @@
  * Lets the user retype the printed docket words on two screens that differ only in their tables. A
  * pass draws the form from the current settings, then walks the fields in table order and writes
  * each accepted word straight into the settings before the next field opens. The question at the
- * end therefore offers another pass over the new words, not an undo.
+ * end therefore offers another pass over the new words. Answering U there takes back the last pass
+ * that changed a word, and again the one before it, as far as the words the screen opened with;
+ * the form then shows the earlier words and the question comes back without a walk.
  */
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "setup/docket_form_layout.h"
 #include "setup/docket_forms.h"
@@ -22,6 +26,10 @@
 // is the word's width.
 using WordField = DocketField<DocketWordIndex>;
 using WordForm = DocketForm<DocketWordIndex>;
+
+// All docket words as they were before each pass that changed one, the latest pass last.
+using DocketWords = decltype(ShopSettings::words);
+using WordHistory = std::vector<DocketWords>;
 
 constexpr ScreenText kWordsTextsII[] = {
     {28, 3, kLightGreen, "D O C K E T   S E T U P"},
@@ -59,13 +67,25 @@
     {"Type the word for SERVED BY.", 19, 50, 61, kWordServedBy},
 };
 
+// The undo answer and its hint, which stands on the free line below the question.
+constexpr int kUndoKey = 'U';
+constexpr int kUndoHintColumn = 11;
+constexpr int kUndoHintLine = kDocketFormAgainLine + 1;
+constexpr const char* kUndoHint = "Answer U to take back the last changes made on this screen.";
+
+// What the user wants after a pass or an undo.
+enum class PassAnswer { kLeave, kAnotherPass, kUndo };
+
 // The word is shown on light grey only as wide as the word itself.
 void showWord(SetupSession& session, const WordField& field) {
   selectField(session.console, field.left, field.right, field.line, kBlack);
   session.console.writeText(session.settings.words[field.index]);
 }
 
-void editWords(SetupSession& session, const WordForm& form) {
+// One walk over the fields. The earlier words go into the history only when the walk changed one,
+// so that an undo always has something to show.
+void editWords(SetupSession& session, const WordForm& form, WordHistory& history) {
+  DocketWords before = session.settings.words;
   for (const WordField& field : form.fields) {
     // The limit follows the stored word, not the columns on screen; editField itself holds it to
     // 1-14.
@@ -82,13 +102,33 @@
     showWord(session, field);
     session.console.clearToLineEnd();
   }
+  if (session.settings.words != before) history.push_back(std::move(before));
+}
+
+// U is an answer of its own only while the hint offers it; otherwise it asks for another pass, as
+// any key but N does.
+PassAnswer askAfterPass(SetupSession& session, bool canUndo) {
+  if (canUndo) {
+    writeAt(session.console, kUndoHintColumn, kUndoHintLine, kUndoHint, kBlack, kCyan);
+  }
+  if (!askDoItAgain(session, kDocketFormAgainLine)) return PassAnswer::kLeave;
+  const bool undo = canUndo && session.editor.lastKey() == kUndoKey;
+  return undo ? PassAnswer::kUndo : PassAnswer::kAnotherPass;
 }
 
 void runWordForm(SetupSession& session, const WordForm& form) {
-  do {
+  WordHistory history;
+  PassAnswer answer = PassAnswer::kAnotherPass;
+  while (answer != PassAnswer::kLeave) {
+    if (answer == PassAnswer::kUndo) {
+      session.settings.words = std::move(history.back());
+      history.pop_back();
+    }
+    // Drawing clears the screen, and with it the hint of the question before.
     drawDocketForm(session, form, showWord);
-    editWords(session, form);
-  } while (askDoItAgain(session, kDocketFormAgainLine));
+    if (answer == PassAnswer::kAnotherPass) editWords(session, form, history);
+    answer = askAfterPass(session, !history.empty());
+  }
 }
 
 }  // namespace
